Canonicalising a host starts writing without knowing how long the result will be. A long host therefore makes the output buffer double several times on the way, and each step copies what is already there. Escaped characters make this worse, because one input character becomes three.

The output should grow at most once per host, to a size that already accounts for escapes, as long as the canonical text fits within the buffer's limit. A refused host should still leave the output untouched, without any growth. The canonical text, the validity result and the warning should stay as they are.

DoHostSubstring goes over the host twice. The first loop only looks for a reason to refuse: a "%" or a unit whose unsigned value is 0x80 or more. If it finds one, it logs the warning and returns false. The second loop writes. So by the time writing starts, every character has been looked at once, yet nothing about the length of the result has been kept.

That matters because of how CanonOutput grows. It doubles its capacity whenever an append finds it full, and an empty buffer starts at 32 elements. Each growth calls the virtual Resize, which in the inline-array output allocates a new array and copies the old content. The write loop goes through the host one unit at a time, so a long host probably pays for several of these steps, although its final length is already settled by its characters.

Take a host of 100 lower-case letters and an output with length 0 and capacity 0. With the present lines the capacity goes to 32, then 64, then 128, which is three Resize calls, and the last two copy 32 and 64 characters. With the new lines the scan returns 100, the missing room is 100, and one call to Grow takes the capacity straight to 128. The text is the same, and so is the final capacity.

The host length alone is not a good enough estimate. HostCharEntry says that an output of 0 means the character is written escaped, and an escape is "%" and two hex digits. For the host "A /" the lengths are 1, 3 and 3, so the canonical text "a%20%2F" has 7 characters from 3 input units. The table already holds what decides this, so I give the entry an OutputLength function, which returns 1 or kEscapedLength, and keep no second list of escaped characters that could drift away from the table.

The natural place to add up these lengths is the loop that already checks for refusal. I move it into MeasureHost, which returns the length, or std::nullopt when the host has to be refused. The table index is safe there because the check for values of 0x80 and above comes before the lookup, and the unsigned cast still keeps a negative char from passing as ASCII. A third loop just for measuring would also work, but it would read the host once more for nothing.

I considered reserving three times the host length without measuring. That needs no table lookup, but an ordinary host of letters, digits and dots would then ask for three times the room it uses. CanonOutput also has ReserveSizeIfNeeded, which sizes the storage to the estimate plus 8. I prefer Grow, because it keeps the doubling rule: the capacity after a host is the one that stepwise growth would have reached, and components appended later still find the usual spare room.

MakeRoom computes the missing room as the output's current length plus the measured length, minus its capacity. The current length has to be in that sum, since a host is normally appended after other parts of the URL. If the output has length 20 and capacity 32 and the host needs 12, nothing is missing and Grow is not called. If the host needs 13, one element is missing and the capacity becomes 64.

The sum needs care at the top end. A Component length is an int, and escaping can triple it, so MeasureHost counts in int64_t and MakeRoom does its arithmetic in the same width. Grow takes an int, so I only call it when std::in_range says that the missing room fits. A larger value is far beyond the limit of 2^30 elements, and Grow would refuse it anyway. The headers already use defaulted comparison operators, so C++20 is available for std::in_range.

When Grow refuses, it changes nothing and returns false. I ignore that result on purpose. The write loop then runs as it does today, growing step by step and dropping silently what does not fit. Turning a failed Grow into a false result would change what callers get for a very large host, and that is not wanted here. The promise of a single growth therefore covers hosts whose canonical text fits the limit.

The order of the steps keeps refusal clean. MakeRoom runs only after MeasureHost has returned a length, so for a host such as "ab%41" the function logs the same warning and returns false before the output is touched, and its capacity does not move either. An empty or absent host still returns true at the top. The cost of all this is one table lookup and one addition per character in the scan, which a short host that already fits pays without gaining anything. I accept that, because it is small next to an allocation and a copy.

A test can use a small CanonOutput subclass that counts its Resize calls. It should expect one call for a long host of plain letters and one for a long host full of spaces, which shows that escapes are counted. It should expect none for a host that fits exactly and none for a refused host. Both the char and the wchar_t overload deserve these cases. Comparing the text and the returned value for "A /" as well pins down that the output is "a%20%2F" and that "/" still makes the host invalid.

@@ -1,8 +1,9 @@
 /*
  * Writes the host part of a URL by looking up its characters in a table built at compile time. The
- * public overloads share one template, which first scans the whole host for "%" and non-ASCII
- * units and only then writes, so a refused host leaves the output untouched. An invalid ASCII
- * character does not stop the writing: it is escaped and turns the result false.
+ * public overloads share one template, which first scans the whole host: the scan refuses "%" and
+ * non-ASCII units and adds up the length of the canonical text. Only then does the output grow, in
+ * one step, and receive the text, so a refused host leaves it untouched. An invalid ASCII character
+ * does not stop the writing: it is escaped and turns the result false.
  */
 #include "Utils/MatchPattern/url/HostCanon.h"
 
@@ -10,7 +11,10 @@
 #include "Utils/MatchPattern/url/SharedCharClass.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace url {
 namespace {
@@ -20,6 +24,12 @@
 struct HostCharEntry {
     char output = 0;
     bool invalid = false;
+
+    // "%" and two hex digits.
+    static constexpr int kEscapedLength = 3;
+
+    // How many characters the canonical host gets for this one.
+    constexpr int OutputLength() const { return output != 0 ? 1 : kEscapedLength; }
 };
 
 constexpr std::array<HostCharEntry, 0x80> BuildHostCharTable()
@@ -51,27 +61,53 @@
 
 constexpr std::array<HostCharEntry, 0x80> kHostCharTable = BuildHostCharTable();
 
+// The length of the canonical text of spec[begin, end), or nothing when the host holds "%" or a
+// non-ASCII unit. Counted in 64 bits, because escaping can triple a length that is itself an int.
+template <typename CHAR>
+std::optional<int64_t> MeasureHost(const CHAR* spec, int begin, int end)
+{
+    using UCHAR = std::make_unsigned_t<CHAR>;
+    int64_t length = 0;
+    for (int i = begin; i < end; i++) {
+        // The unsigned cast keeps a negative char, such as byte 0xC3 where char is signed, from
+        // passing as a value below 0x80.
+        const auto unit = static_cast<UCHAR>(spec[i]);
+        if (spec[i] == '%' || unit >= 0x80) {
+            return std::nullopt;
+        }
+        length += kHostCharTable[unit].OutputLength();
+    }
+    return length;
+}
+
+// Grows the output at most once so that length more characters fit. Beyond the size limit of the
+// output nothing grows here, and the writing keeps what fits.
+void MakeRoom(int64_t length, CanonOutput* output)
+{
+    const int64_t missing = output->length() + length - output->capacity();
+    if (missing > 0 && std::in_range<int>(missing)) {
+        output->Grow(static_cast<int>(missing));
+    }
+}
+
 template <typename CHAR>
 bool DoHostSubstring(const CHAR* spec, const Component& host, CanonOutput* output)
 {
-    using UCHAR = std::make_unsigned_t<CHAR>;
     if (host.len <= 0) {
         return true;
     }
     const int end = host.end();
-    for (int i = host.begin; i < end; i++) {
-        // The unsigned cast keeps a negative char, such as byte 0xC3 where char is signed, from
-        // passing as a value below 0x80.
-        if (spec[i] == '%' || static_cast<UCHAR>(spec[i]) >= 0x80) {
-            QEL_LOG(WARNING, "GENERAL")
-                << "Unable to parse url. Non-ASCII and escaped characters in host are not supported at this time.";
-            return false;
-        }
+    const std::optional<int64_t> length = MeasureHost(spec, host.begin, end);
+    if (!length) {
+        QEL_LOG(WARNING, "GENERAL")
+            << "Unable to parse url. Non-ASCII and escaped characters in host are not supported at this time.";
+        return false;
     }
+    MakeRoom(*length, output);
 
     bool success = true;
     for (int i = host.begin; i < end; i++) {
-        // The scan above leaves only values below 0x80, so the narrowing loses nothing and the
+        // MeasureHost lets only values below 0x80 through, so the narrowing loses nothing and the
         // index stays inside the table.
         const auto ch = static_cast<unsigned char>(spec[i]);
         const HostCharEntry& entry = kHostCharTable[ch];
